Linking a script gets slower than it should when many definitions share a name: each ambiguous lookup builds a temporary hash of the caller's enclosing scopes, and plain calls may lower-case the name twice. Make these lookups cheaper, with the same definition chosen.

When a name has more than one candidate, `resolve` fills a `QHash` called `distance` with the caller and every scope around it. It then looks up each candidate's scope there and keeps the nearest one in `best`. The hash lives for a single lookup, so each ambiguous name pays for a heap allocation and one hash insertion per scope level. `plainCallee` adds a smaller cost: it calls `name.toLower()` for the lookup in `symbolsByName` and again for `methodsByName` whenever no function is found. Script linking probably runs this path for most calls in a file, so the waste grows with the number of calls.

The distances only serve to find the innermost scope that holds a candidate. Walking outwards from `from` visits the scopes in exactly that order, so the first candidate whose scope equals the current one is already the answer. This needs no hash, no distance and no `best`. Keeping the hash across names with the same caller would also save work, but it would add state that has to be matched to the caller. The price of the walk is that it compares every candidate at each level until one matches. Nesting in source files is probably shallow, so I accept that over building a hash each time. In `plainCallee`, one lower-cased `key` can serve both lookups.

Take caller 10 nested in 7, nested in 3, with candidates 4 (scoped to 3) and 8 (scoped to 7). At present the hash holds distances 0, 1 and 2. Candidate 4 becomes `best` at distance 2, and 8 then replaces it at distance 1. With the walk, scope 10 matches neither candidate, scope 7 matches 8, and 8 is returned before scope 3 is tried.

Ties must still go to the earlier candidate. The present strict `<` ensures that, and so does scanning `candidates` in order at each level. A candidate without a scope gets `steps` as its distance today, which is never below `bestDistance`, so it cannot win. In the walk, `at` always holds a value, so an empty scope never equals it. If no level matches, control still reaches the check for one shared scope. A test should pin down the nested example, two candidates in the same enclosing scope, and a scoped candidate outside the chain next to an unscoped one, which must stay unresolved.

@@ -154,24 +154,14 @@
         return std::nullopt;
     if (candidates.size() == 1)
         return candidates.first();
-    // Example: caller 10 nested in 7, nested in 3, gives distances 0, 1 and 2; of two candidates
+    // Example: caller 10 nested in 7, nested in 3, tries 10, then 7, then 3; of two candidates
     // scoped to 3 and to 7, the one in 7 is picked.
-    QHash<Id, qsizetype> distance;
-    qsizetype steps = 0;
-    for (std::optional<Id> at = from; at; at = m_scope[size_t(*at)])
-        distance.insert(*at, steps++);
-    std::optional<Id> best;
-    qsizetype bestDistance = steps;
-    for (const Id candidate : candidates) {
-        const std::optional<Id> scope = m_scope[size_t(candidate)];
-        const qsizetype away = scope ? distance.value(*scope, -1) : steps;
-        if (away >= 0 && away < bestDistance) {
-            best = candidate;
-            bestDistance = away;
-        }
-    }
-    if (best)
-        return best;
+    for (std::optional<Id> at = from; at; at = m_scope[size_t(*at)]) {
+        for (const Id candidate : candidates) {
+            if (m_scope[size_t(candidate)] == at)
+                return candidate;
+        }
+    }
     // No candidate lies on the chain, so the name stands only if all candidates share one scope.
     const std::optional<Id> shared = m_scope[size_t(candidates.first())];
     for (const Id candidate : candidates) {
@@ -294,12 +284,13 @@
 // A plain call reaches a function, or, from inside a class, one of its own methods.
 std::optional<Builder::Id> Builder::plainCallee(const QString& name, Id from) const
 {
+    const QString key = name.toLower();
     // A function or other symbol of that name that resolves from the caller takes precedence over
     // any method.
-    if (const std::optional<Id> function = resolve(symbolsByName.value(name.toLower()), from))
+    if (const std::optional<Id> function = resolve(symbolsByName.value(key), from))
         return function;
     QList<Id> inScope;
-    for (const Id method : methodsByName.value(name.toLower())) {
+    for (const Id method : methodsByName.value(key)) {
         const std::optional<Id> owner = m_scope[size_t(method)];
         // The walk starts at the caller's scope, not the caller itself, and stops at the first
         // enclosing scope that owns the method; a method with no owner is never in scope.
